The tests that compare two ways of reading slot summaries check too little of what a slot panel shows. They compare the title, the turn, the play time and the thumbnail's pixels, but not the slot id, the save date or the thumbnail's width and height, so a reader that got one of those wrong would still pass. The second reading of a page into used records compares thumbnails only. Please make these comparisons cover the missing fields, with saves whose slot ids, play times and save days vary, and keep every check that exists today.

Two tests here read the same slot files by two routes and expect equal records. One reads a page with ReadPlayFileSummaries and each file alone with ReadPlayFileSummary; the other reads through a C stream and by direct system calls. Their value depends entirely on what the comparison looks at, and at present that is title, play.turn, playTime, the thumbnail's pixel count and its pixels.

CPlayRecord also holds slotId and saveTime, and neither is compared. Both belong to the save slot, and the rotation test relies on a slot id coming back from a summary. If the page reader left slotId at its default of -1 while the single reader returned the stored number, the present lines would accept it.

The thumbnail check has a quieter gap. It asserts equal GetPixelCount() and then runs std::equal over that many pixels. A picture 3 wide and 2 high and one 2 wide and 3 high both have 6 pixels, so if the pixel values agree in order, the check passes although one picture would be drawn wrongly. With GetWidth() and GetHeight() compared as well, 3 against 2 fails at once. This matters because the files carry thumbnails of many sizes, and a record that is reused may already own a picture of another shape.

The third weakness is the second reading of the page, into records that first held the same files in reverse order. Stale data is the whole risk there, yet only the thumbnail is compared. A title or a slot id left over from the previous page would go unnoticed.

Comparing more fields helps only if they differ between files. If every save carried the same slot id and the same date, a summary delivered to the wrong record would still match in those fields. So I want the written saves to be numbered: for n equal to 5, slotId is 5, playTime is set to 5000 and the day of the month is 6. The day is 1 + n % 28, which keeps it valid in any month. Days repeat once n passes 28, but the slot id does not, so the combination still identifies the save.

The save time needs some care. A hook exists for fixing the local time a save is stamped with, and WritePlayFile probably stamps the record itself, though I have not confirmed that. I therefore set the hook, stamp data.current.saveTime through StampLocalTime, write the file, and then clear the hook. Whether or not the writer stamps again, the file gets the numbered day. Clearing the hook inside the same helper means neither test has to remember to do it at its end.

For the comparison I prefer two small helpers to extending the copies in place. The same thumbnail check is written out three times and the field checks twice, and adding six more expectations to each copy would invite them to drift apart again. ExpectSameThumbnail covers the two sides, the count and the pixels; ExpectSameSummary covers the record's fields and then calls it. A memberwise equality on CPlayRecord would be another route, but it would have to live in another header and would pull in state that a summary does not promise to fill.

I compare the save time by year, month and dayOfMonth rather than as a whole object. Those are the members the fixed-time function in this file already sets, so I need not assume that CDateTime has an equality operator. The hook starts from FixedSaveTime and changes only the day, so year and month stay constant across the files, and the day is the part that tells one save from another.

Files that fail to read need separate thought. In the first comparison and in the stream comparison both records start fresh, and title, turn and play time are already compared whatever the code was. I keep that and compare the new fields there too, since a failed read should leave two fresh records alike. In the second reading the records are not fresh, and the stated promise for a slot that does not read is only that its thumbnail is black. So there I compare the whole summary when codes[k] is PlayFileCode::kOk and the thumbnail alone otherwise, and the comment above that step should say so.

Moving the pixel count assertion into a helper changes its reach slightly. ASSERT_EQ returns from the function that contains it, so on a mismatch it now leaves ExpectSameThumbnail and the loop continues with the next file. The test still fails, and std::equal still never runs over pictures of different counts, which is what the assertion protects. The text passed to the helpers names the file's index, and in the stream test also the kind of read, so a failure can still be located.

The damage and the cuts in these tests are drawn from a seeded generator and depend on the size of each file. The new values go into members that every record already has, and they are numbers rather than text, so the file sizes should not change and the same positions should be hit as before. The helper draws nothing from the generator, so its sequence stays the same. The expected counts of files that read can therefore stay as they are.

What the tests should pin down afterwards is agreement between the two routes on slot id, title, turn, play time, save date, and thumbnail shape and pixels. I compare the two reads with each other and not with n, because agreement is the purpose of both tests. Nothing in the program itself has to change for this.

@@ -250,6 +250,48 @@
 int g_stepsLeft = 0;
 void CountStep() {
     if (--g_stepsLeft == 0) KillCurrentProcess();
+}
+
+// The day of the month that NumberedSaveTime gives a save.
+int g_saveDay = 1;
+void NumberedSaveTime(CDateTime& time) {
+    FixedSaveTime(time);
+    time.dayOfMonth = static_cast<decltype(time.dayOfMonth)>(g_saveDay);
+}
+
+// Writes the current record as save `n`, with a slot id, a play time and a
+// save day that follow from `n`, so a summary read into the wrong record
+// shows. WritePlayFile's code.
+int WriteNumberedSave(const CPath& path, CUserData& data, int n) {
+    data.current.slotId = n;
+    data.current.playTime = n * 1000;
+    g_saveDay = 1 + n % 28;
+    SetLocalTimeHook(&NumberedSaveTime);
+    StampLocalTime(data.current.saveTime);
+    const int code = WritePlayFile(path, data.current, &data.snapshot);
+    SetLocalTimeHook(nullptr);
+    return code;
+}
+
+// The same sides and the same pixels: a count alone would take a picture
+// for the same one with its sides exchanged.
+void ExpectSameThumbnail(const CImage& a, const CImage& b, const std::string& what) {
+    EXPECT_EQ(a.GetWidth(), b.GetWidth()) << what;
+    EXPECT_EQ(a.GetHeight(), b.GetHeight()) << what;
+    ASSERT_EQ(a.GetPixelCount(), b.GetPixelCount()) << what;
+    EXPECT_TRUE(std::equal(a.GetPixels(), a.GetPixels() + a.GetPixelCount(), b.GetPixels())) << what;
+}
+
+// Two readings of one slot's summary.
+void ExpectSameSummary(const CPlayRecord& a, const CPlayRecord& b, const std::string& what) {
+    EXPECT_EQ(a.slotId, b.slotId) << what;
+    EXPECT_EQ(a.title, b.title) << what;
+    EXPECT_EQ(a.play.turn, b.play.turn) << what;
+    EXPECT_EQ(a.playTime, b.playTime) << what;
+    EXPECT_EQ(a.saveTime.year, b.saveTime.year) << what;
+    EXPECT_EQ(a.saveTime.month, b.saveTime.month) << what;
+    EXPECT_EQ(a.saveTime.dayOfMonth, b.saveTime.dayOfMonth) << what;
+    ExpectSameThumbnail(a.thumbnail, b.thumbnail, what);
 }
 
 std::string QuickName(int n) {
@@ -434,7 +476,7 @@
         }
         const CPath path(GetShareDataFolder() + "ZELPlay" + std::to_string(1000 + n) + ".dat");
         paths.push_back(path);
-        ASSERT_EQ(WritePlayFile(path, data.current, &data.snapshot), 0);
+        ASSERT_EQ(WriteNumberedSave(path, data, n), 0);
         const fs::path file = m_folder / ("ZELPlay" + std::to_string(1000 + n) + ".dat");
         std::string bytes;
         {
@@ -463,22 +505,16 @@
         for (size_t k = 0; k < paths.size(); ++k) {
             CPlayRecord alone;
             EXPECT_EQ(codes[k], ReadPlayFileSummary(alone, nullptr, nullptr, paths[k])) << k;
-            const CPlayRecord& other = together[k];
-            EXPECT_EQ(other.title, alone.title) << k;
-            EXPECT_EQ(other.play.turn, alone.play.turn) << k;
-            EXPECT_EQ(other.playTime, alone.playTime) << k;
-            ASSERT_EQ(other.thumbnail.GetPixelCount(), alone.thumbnail.GetPixelCount()) << k;
-            EXPECT_TRUE(std::equal(alone.thumbnail.GetPixels(), alone.thumbnail.GetPixels() + alone.thumbnail.GetPixelCount(),
-                                   other.thumbnail.GetPixels()))
-                << k;
+            ExpectSameSummary(together[k], alone, "file " + std::to_string(k));
             read += codes[k] == PlayFileCode::kOk;
         }
         // Sound files on the page read, damaged ones do not.
         EXPECT_GE(read, 20);
         EXPECT_LT(read, 40);
         // Read again into records that held another page first, as a
-        // screen's do when it turns the page: the same thumbnails, a slot
-        // that does not read black.
+        // screen's do when it turns the page: the same summaries where they
+        // read, with nothing of the other page left, and the thumbnail of a
+        // slot that does not read black.
         std::vector<int> again;
         ReadPlayFileSummaries(std::vector<CPath>(paths.rbegin(), paths.rend()), records, again);
         ReadPlayFileSummaries(paths, records, again);
@@ -486,11 +522,9 @@
         for (size_t k = 0; k < paths.size(); ++k) {
             CPlayRecord alone;
             (void)ReadPlayFileSummary(alone, nullptr, nullptr, paths[k]);
-            const CImage& thumbnail = together[k].thumbnail;
-            ASSERT_EQ(thumbnail.GetPixelCount(), alone.thumbnail.GetPixelCount()) << k;
-            EXPECT_TRUE(std::equal(alone.thumbnail.GetPixels(), alone.thumbnail.GetPixels() + alone.thumbnail.GetPixelCount(),
-                                   thumbnail.GetPixels()))
-                << k;
+            const std::string what = "again, file " + std::to_string(k);
+            if (codes[k] == PlayFileCode::kOk) ExpectSameSummary(together[k], alone, what);
+            else ExpectSameThumbnail(together[k].thumbnail, alone.thumbnail, what);
         }
     });
 }
@@ -518,7 +552,7 @@
         }
         const std::string name = "ZELPlay" + std::to_string(2000 + n) + ".dat";
         const CPath path(GetShareDataFolder() + name);
-        ASSERT_EQ(WritePlayFile(path, data.current, &data.snapshot), 0);
+        ASSERT_EQ(WriteNumberedSave(path, data, n), 0);
         paths.push_back(path);
         names.push_back(name);
         const fs::path file = m_folder / name;
@@ -575,14 +609,7 @@
         ASSERT_EQ(a.codes, b.codes) << what;
         EXPECT_EQ(a.causes, b.causes) << what;
         for (size_t k = 0; k < a.records.size(); ++k) {
-            const CPlayRecord &x = a.records[k], &y = b.records[k];
-            EXPECT_EQ(x.title, y.title) << what << k;
-            EXPECT_EQ(x.play.turn, y.play.turn) << what << k;
-            EXPECT_EQ(x.playTime, y.playTime) << what << k;
-            ASSERT_EQ(x.thumbnail.GetPixelCount(), y.thumbnail.GetPixelCount()) << what << k;
-            EXPECT_TRUE(std::equal(x.thumbnail.GetPixels(), x.thumbnail.GetPixels() + x.thumbnail.GetPixelCount(),
-                                   y.thumbnail.GetPixels()))
-                << what << k;
+            ExpectSameSummary(a.records[k], b.records[k], what + std::to_string(k));
         }
     };
     const CRead byStream = readEach(false);
